The start-up tests for damaged files that expect a successful rebuild work on a record that holds nothing but first-run defaults. A rebuild that lost the user's record and put fresh defaults in its place would therefore look exactly like one that saved it. These cases should start from a record with a changed value. They should then show that this value is back on the worksheet, and that the names and weights in the files are the same as before the damage. Keeping the user's data is the whole point of a rebuild.

The parameterised test prepares its files with store_first_run, which leaves a sound set holding the default worksheet. It then applies the damage, starts the program and waits for the box. When the case expects exit status 0, the test compares the screen with SheetView{}, ends the run with Escape, runs the verifier and checks that read_store reports one active record. Each of these checks is useful, but none of them shows whether the record is the one stored before the damage.

The gap comes from the choice of data. A default SheetView describes a first run: default names, weights of 1.0, ratings and totals of 0.0. The record stored before the damage holds those same values. Two different outcomes, a recovered record and a newly created default record, therefore end in the same worksheet, the same count of 1 and probably the same verdict from the verifier. The test cannot tell them apart.

Take a case in which the first weight is 1.0 before the damage. If a faulty rebuild drops the record and the program then writes defaults, the first weight is 1.0 again, expect_worksheet is satisfied and active_records is 1. With 2.5 stored beforehand, the same fault shows 1.0 on a screen where "  2.5" is expected, and it leaves 1.0 in the file against a remembered 2.5. A correct rebuild gives 2.5 in both places, so the test still passes.

The value to use is already at hand. The test of damage met during a save moves Left to the weight of "Post Position", types 2.5, presses Tab and waits for the new weight on the screen. I move those steps into type_edited_weight and the expected screen into edited_sheet, so that both tests share one way of making the edit. The save test still waits for the same screen under the same failure text, and it still sends F10 itself afterwards.

The preparation becomes store_edited_weight, which starts the program on the sound set, expects the default worksheet, makes the edit and leaves with F10. It returns true only if the exit status is 0 and the stored first weight is 2.5, and the caller asserts that result. This matters because a failed preparation would otherwise look like a failed rebuild. With the assertion, the test stops before any damage is done.

I considered writing 2.5 straight into the data file with poke, which would save a program run. That would tie the test to the byte layout of the record. It could also leave the index out of step with the data, because the save test's own comment speaks of a key path for the first weight. Letting the program store its own edit avoids both problems. The price is one more short run of the program in each case that expects success.

A separate test for one kind of damage would be smaller, but it would cover only that kind. The repairs differ: some cases damage the index file, others the data file's header, and in one the user answers a question about the record length. The record has to survive each of them, so the check belongs in the shared body. I make the edit only when c.exit_status is 0, because the failing cases end without a worksheet and do not read the record back. Their preparation stays as it is.

The screen check alone would show the recovered weight, but the files deserve their own comparison. I keep the StoredSet read just before the damage and compare it with the one read after the final run. The function expect_same_entries goes through the thirteen entries and compares name(r) and weight(r), naming the entry on a mismatch. I compare these values and not the raw bytes of first_record, because the promise to the user concerns the values, and a harmless difference in unused bytes should not fail the test.

One point needs care: the expected console text must still match after the extra save. The cases expect the rebuild to report a certain file size and one active record. Saving a changed weight should rewrite the existing record in its fixed-length slot, so neither figure should move. The save test supports this, since it reads 2.5 back through read_store, which looks at the slot at offset 378. The existing active_records check stays in place and still expects 1.

No other file has to change, because SheetView, StoredSet, read_store and kDefaultNames are all declared in the support header that the tests already include. The comment at the top of the file promises a clean worksheet afterwards, and I extend it to say that the stored values are on it. What the tests now pin down is that a repaired start brings back the user's own record, both on the screen and on disk, and that a sound but reset set no longer passes.

@@ -1,6 +1,7 @@
 // Start-up on missing and damaged files in a real terminal: the rebuild's
 // talk on the screen with its question answered from the keyboard, the
-// boxes, a clean worksheet afterwards, and failures ending with status 1.
+// boxes, a clean worksheet with the stored values afterwards, and failures
+// ending with status 1.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,41 @@
 
 const std::string kLengthQuestion = "Use parameter file value? (y or n)>> ";
 
+// The default worksheet but for its first weight: values that a set made
+// afresh would not show.
+SheetView edited_sheet() {
+  SheetView sheet;
+  sheet.weights[0] = "  2.5";
+  return sheet;
+}
+
+// Makes that edit on the default worksheet just started, and waits for it.
+void type_edited_weight(TmuxSession& s) {
+  s.keys({"Left"});  // to the weight of "Post Position"
+  s.type("2.5");
+  s.keys({"Tab"});
+  const SheetView edited = edited_sheet();
+  s.wait_for([&](const PaneScreen& screen) { return edited.shown_on(screen); }, "the new weight");
+}
+
+// A run on the sound set of a first run that stores the edit. False when it
+// did not end normally or the weight is not in the file.
+[[nodiscard]] bool store_edited_weight(TmuxSession& s) {
+  s.start();
+  expect_worksheet(s, SheetView{});
+  type_edited_weight(s);
+  s.keys({"F10"});
+  return s.exit_status() == 0 && read_store(s.dir()).weight(0) == 2.5;
+}
+
+// The names and weights of `after` are those of `before`.
+void expect_same_entries(const StoredSet& after, const StoredSet& before) {
+  for (int r = 0; r < static_cast<int>(kDefaultNames.size()); ++r) {
+    EXPECT_EQ(after.name(r), before.name(r)) << "entry " << r;
+    EXPECT_EQ(after.weight(r), before.weight(r)) << "entry " << r;
+  }
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFiles, StartUpRepairsOrReportsAndLeavesTheTerminalSane) {
@@ -65,6 +101,13 @@
   const DamageCase& c = GetParam();
   TmuxSession s;
   ASSERT_TRUE(store_first_run(s));
+  // A rebuild has to bring back the user's record, not just any sound one:
+  // with an edit in it, it differs from a record of fresh defaults.
+  StoredSet before;
+  if (c.exit_status == 0) {
+    ASSERT_TRUE(store_edited_weight(s));
+    before = read_store(s.dir());
+  }
   c.damage(s.dir());
 
   s.start();
@@ -81,8 +124,9 @@
         << "row " << line.row << "\n" << screen.dump();
   s.keys({"Enter"});
   if (c.exit_status == 0) {
-    // The rebuild's text is gone: exactly the worksheet, then a normal end.
-    expect_worksheet(s, SheetView{});
+    // The rebuild's text is gone: exactly the worksheet, with the edit made
+    // before the damage, then a normal end.
+    expect_worksheet(s, edited_sheet());
     s.keys({"Escape"});
   }
   EXPECT_EQ(s.exit_status(), c.exit_status);
@@ -90,7 +134,9 @@
   if (c.exit_status == 0) {
     const CommandResult verify = verify_store(s.dir());
     EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_EQ(read_store(s.dir()).active_records, 1);
+    const StoredSet after = read_store(s.dir());
+    EXPECT_EQ(after.active_records, 1);
+    expect_same_entries(after, before);
   }
 }
 
@@ -201,12 +247,7 @@
   // The one leaf claims more bytes of entries than a leaf holds.
   poke(s.dir() / "racelog.idx", 512 + 10, 0xFF);
   poke(s.dir() / "racelog.idx", 512 + 11, 0x7F);
-  s.keys({"Left"});  // to the weight of "Post Position"
-  s.type("2.5");
-  s.keys({"Tab"});
-  SheetView typed;
-  typed.weights[0] = "  2.5";
-  s.wait_for([&](const PaneScreen& screen) { return typed.shown_on(screen); }, "the new weight");
+  type_edited_weight(s);
   s.keys({"F10"});
   const PaneScreen screen = s.wait_for_text("1 database(s) rebuilt.  Press a key");
   EXPECT_TRUE(screen.contains("Rebuilding file <racelog>")) << screen.dump();
